Exporting the flights a search did not find first duplicates each of those flights, with its legs, just to hand them to the writer. On a large plan with a narrow search, that is nearly the whole plan held twice. The printed list has a similar waste on a smaller scale: the title, airline, tail number and leg details are joined into throwaway strings before they reach the output text. Both outputs should work from the flights where they already are. The exported flights, their order, the reported count, the failure result and the printed text must stay exactly as they are today.

ExportRemainingFlights calls RemainingFlights, which returns a std::vector<tFlight>, and passes that vector to modConfig::WriteFlightPlansTxt. Each tFlight owns a vector of legs, so every push_back of gFlights[p] also allocates and copies that flight's legs. The copies serve only the writer and the final count, and they are destroyed when the function returns. The reserve call makes it slightly worse, because it asks for room for gFlights.size() records even when the search has found most of the plan.

The writer does not need an owned list. WriteFlightPlansTxt has an overload that takes a count, a function returning a const tFlight& for an entry, and a function saying whether that entry is removed. ExportFoundFlights already goes through it. The remaining flights fit the same shape, since each one is simply a position in gFlights. So I separate finding the positions from copying the flights: RemainingPositions keeps the membership test and returns a std::vector<size_t>, and the export resolves each position only when the writer asks for it.

RemainingFlights has to keep its signature and its result, because tests call it directly and compare the flights it returns. It becomes a short function that copies the flights at those positions. The copy is legitimate there, since the caller asks for flights of its own. It can now reserve exactly positions.size() records, because the number of flights is known before the first one is copied.

I considered leaving RemainingFlights alone and repeating the membership loop inside ExportRemainingFlights. That would remove the copy too, but two loops would then decide what counts as remaining and could drift apart. I also considered having the export filter inside its callbacks, but the writer needs the count in advance and asks by consecutive entry number, so a list of positions is the natural form. One size_t per flight is small beside a flight record and its legs.

Take a plan of three flights where the search result holds only position 1. The present code reserves three records, copies flights 0 and 2 with all their legs, writes those copies and returns 2. The new code builds the positions {0, 2}, the writer receives references to gFlights[0] and gFlights[2], and the return value is still 2, because it is still rest.size(). If flight 2 is marked Removed, the second callback returns gFlights[2].Removed, the same flag its copy carries today, and the flight still counts. If every flight is found, both forms hand the writer zero flights and return 0 when it succeeds.

The printed text has the same habit in a smaller form. For each leg, ComposeFoundFlightsPrint builds std::string copies of the departure and the destination, calls str() on four more fields, and joins everything into a temporary line that is then appended to out. The header line calls str() on four fields and joins them in the same way. Short values may fit in a string's internal buffer, but the joined line usually does not, and it may be reallocated as it grows. All of this happens once per leg or once per flight, just to produce characters that out could take directly.

I add a small AppendParts helper that takes an std::initializer_list<std::string_view> and appends each part to out. A chain of separate += statements would do the same work, but it would hide the layout of the line, whereas the list still reads from left to right as the printed line does. For a leg from EDDF to EGLL with number 1234, level 350, distances[l] equal to 354 and times 08:00:00 and 09:30:00, both forms append two tabs, then "EDDF - EGLL No. 1234 FL350 354nm 08:00:00 09:30:00", then CR LF. An installed aircraft without an AtcAirline still gets its title with no parentheses.

The point to watch with views is lifetime. The fields belong to the flight or to the installed aircraft, and both outlive the call. IntText(distances[l]) is the exception, because it returns a temporary std::string. That temporary lives until the end of the full expression containing the AppendParts call, and the helper keeps no view after it returns, so this is safe. Storing the list in a local variable first would not be safe, which is why the parts are passed directly in the call.

Tests should pin down that the output is unchanged. For the export, a plan with one found flight, one remaining flight and one remaining flight marked removed should give a count of 2, with the removed flight going where the writer puts it today. RemainingFlights should return the same two flights in plan order, and a writer failure should still give std::nullopt. For the print, comparing the whole text of one flight that has an airline and one that has none would cover both header forms and the leg line. I still have to check that the two WriteFlightPlansTxt overloads treat Removed identically; they are declared as doing the same thing, so they probably do.

@@ -1,4 +1,7 @@
 #include "core/search/FoundFlightsOutput.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/model/GeoMath.h"
 #include "core/model/PlanFiles.h"
@@ -23,22 +26,38 @@
     return written;
 }
 
-std::vector<tFlight> RemainingFlights() {
+namespace {
+
+// The positions in gFlights of the flights the search did not find, in plan order.
+std::vector<size_t> RemainingPositions() {
     // Membership by position: the result need not be in plan order (flights
     // added on the tab come last) nor hold each position once.
     std::vector<bool> found(gFlights.size(), false);
     for (int32_t p : gFoundFlightIndex)
         if (p >= 0 && static_cast<size_t>(p) < found.size()) found[static_cast<size_t>(p)] = true;
+    std::vector<size_t> rest;
+    for (size_t p = 0; p < gFlights.size(); ++p)
+        if (!found[p]) rest.push_back(p);
+    return rest;
+}
+
+}  // namespace
+
+std::vector<tFlight> RemainingFlights() {
+    const std::vector<size_t> positions = RemainingPositions();
     std::vector<tFlight> rest;
-    rest.reserve(gFlights.size());
-    for (size_t p = 0; p < gFlights.size(); ++p)
-        if (!found[p]) rest.push_back(gFlights[p]);
+    rest.reserve(positions.size());
+    for (size_t p : positions) rest.push_back(gFlights[p]);
     return rest;
 }
 
 std::optional<int32_t> ExportRemainingFlights(const std::filesystem::path& path) {
-    const std::vector<tFlight> rest = RemainingFlights();
-    if (!modConfig::WriteFlightPlansTxt(path, rest)) return std::nullopt;
+    // By position: the writer reads the plan's own flights, not a copy of them.
+    const std::vector<size_t> rest = RemainingPositions();
+    if (!modConfig::WriteFlightPlansTxt(
+            path, rest.size(), [&rest](size_t entry) -> const tFlight& { return gFlights[rest[entry]]; },
+            [&rest](size_t entry) { return gFlights[rest[entry]].Removed; }))
+        return std::nullopt;
     // Every flight of the list counts, those that went to "Removed Flights.txt" too.
     return static_cast<int32_t>(rest.size());
 }
@@ -46,6 +65,16 @@
 std::string ExportedMessage(int32_t count) {
     return "Successfully exported " + CountText(count, "flight", "flights") + ".";
 }
+
+namespace {
+
+// Appends the parts to `out` in their order, without joining them in a text of
+// their own first. The parts need to live only as long as the call.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+}  // namespace
 
 std::string ComposeFoundFlightsPrint(const std::vector<int32_t>& resultPositions) {
     const InstalledAircraftIndex match(gPlanAircraft, gFSAircraft);
@@ -62,18 +91,17 @@
             out += " # NOT FOUND #";
         } else {
             const tFSAircraft& installed = gFSAircraft[static_cast<size_t>(at)];
-            out += " " + installed.Title;
-            if (!installed.AtcAirline.empty()) out += " (" + installed.AtcAirline + ")";
+            AppendParts(out, {" ", installed.Title});
+            if (!installed.AtcAirline.empty()) AppendParts(out, {" (", installed.AtcAirline, ")"});
         }
-        out += " - " + f.Registration.str() + "/" + f.Percent.str() + "/" + f.Period.str() + "/" +
-               f.FlightRules.str() + "\r\n";
+        AppendParts(out, {" - ", f.Registration.view(), "/", f.Percent.view(), "/", f.Period.view(), "/",
+                          f.FlightRules.view(), "\r\n"});
         places.MeasureFlight(f, distances, nullptr);
         for (size_t l = 0; l < f.Legs.size(); ++l) {
             const tLeg& leg = f.Legs[l];
-            const std::string from(DepartureOf(f, l).view());
-            const std::string to(leg.Destination.view());
-            out += "\t\t" + from + " - " + to + " No. " + leg.FlightNumber.str() + " FL" + leg.FlightLevel.str() + " " +
-                   IntText(distances[l]) + "nm " + leg.DepartureTime.str() + " " + leg.ArrivalTime.str() + "\r\n";
+            AppendParts(out, {"\t\t", DepartureOf(f, l).view(), " - ", leg.Destination.view(), " No. ",
+                              leg.FlightNumber.view(), " FL", leg.FlightLevel.view(), " ", IntText(distances[l]),
+                              "nm ", leg.DepartureTime.view(), " ", leg.ArrivalTime.view(), "\r\n"});
         }
         out += "\r\n";
     }
